When a PROTO instance on top of the bind stack stands for a bindable node, set_bind on that node ignores this. FALSE leaves the node bound, and TRUE binds it again with extra isBound events. FALSE should really unbind it, and TRUE should send no isBound event.

The set_bind handler decides whether this node is bound by comparing stack.top() with this. The world, however, looks through a PROTO instance when it answers which node is bound, so an instance on the stack counts as its first node. With an instance P on top whose first node is this node, the handler therefore takes a bound node for an unbound one.

Take a stack of P above X, where P stands for node N. At present, set_bind FALSE on N calls unbindNode(N), which takes nothing off the stack, and top == this is false, so no isBound event goes out and P stays on top. Under the new lines P is taken off, N sends isBound FALSE and X sends isBound TRUE. At present, set_bind TRUE on N makes P send isBound FALSE, puts N above P and sends TRUE from N. A later FALSE then only uncovers P, which still stands for N. Under the new lines TRUE finds N already bound and sends no isBound event.

I take the answer from isBoundNow(), read once before the stack changes, so the handler uses the same rule as reads of isBound. Looking through only the top entry when unbinding would be smaller, but it is not enough. A stack of N, X, P is possible when N is bound while P lies lower down, and P would bring N back once X goes. So FALSE takes off each entry that stands for the node. The entries are copied first because unbindNode changes the list being walked, and the node itself goes last, so the viewers' final notification comes when the stack is settled.

N rather than P sends isBound FALSE, because N received the event, and eventOut forwards through IS to the instance where the PROTO maps it. setBindDone still runs in both cases. A test should put an instance on the stack directly, send FALSE to its first node, and check that the instance is gone, isBound reads FALSE and the next entry sends TRUE. It should also check that TRUE in the same starting state leaves the stack as it is, and that plain nodes without a PROTO send the same events in the same order as today.

@@ -20,6 +20,16 @@
     "Error: invalid value for NavigationInfo::set_bind eventIn ",
     "Error: invalid value for Viewpoint::set_bind eventIn ",
 };
+
+// Takes the node off the stack, and with it each PROTO instance there that stands for it.
+void takeOffStack(VrmlBindStack& stack, VrmlNode* node) {
+  // A copy, since unbindNode changes the stack's own list.
+  const std::list<VrmlNode*> entries = stack.nodes();
+  for (VrmlNode* entry : entries) {
+    if (entry != node && vrmlProtoFirstNode(entry) == node) stack.unbindNode(entry);
+  }
+  stack.unbindNode(node);
+}
 
 }  // namespace
 
@@ -64,19 +74,19 @@
     return;
   }
   VrmlBindStack& stack = world->bindStack(bindableKind());
-  // Read before the stack changes: after unbindNode it still tells whether this node was the bound
-  // one.
-  VrmlNode* top = stack.top();
+  // Read before the stack changes. Also true when the top is a PROTO instance that stands for this
+  // node, just as reads of isBound have it.
+  const bool wasBound = isBoundNow();
   const VrmlSFBool yes(true), no(false);
   if (static_cast<const VrmlSFBool*>(value)->get()) {
-    if (top != this) {
-      if (top) top->eventOut(time, "isBound", &no);
+    if (!wasBound) {
+      if (VrmlNode* top = stack.top()) top->eventOut(time, "isBound", &no);
       stack.bindNode(this);
       eventOut(time, "isBound", &yes);
     }
   } else {
-    stack.unbindNode(this);
-    if (top == this) {
+    takeOffStack(stack, this);
+    if (wasBound) {
       eventOut(time, "isBound", &no);
       if (VrmlNode* next = stack.top()) next->eventOut(time, "isBound", &yes);
     }
